HiddenBrowser's load-report handling spells out the same address comparison four times and states the rule for a requested address twice, once negated. Make each rule read from a single place, so that the start and end checks cannot drift apart. Which reports are accepted must stay the same.

The handler for load reports decides whether a report belongs to the current navigation by comparing `normalised(url)` with `normalised(expected_)`, `normalised(staleUrl_)` or `normalised(activeUrl_)`. Each comparison has to wrap both sides by hand, and forgetting one wrapper would still compile. The test for a requested address also appears in two forms: the start branch uses a ternary on `scriptNavigation_`, while the end check uses the negation, `scriptNavigation_ || normalised(url) != normalised(expected_)`. A reader has to apply De Morgan to see that they agree.

I replace `normalised` with a predicate, `samePage`, which adjusts both addresses with the same options, so a one-sided comparison can no longer be written by accident. I then compute `requested` once, ahead of the start branch, as `!scriptNavigation_ && samePage(url, expected_)`. The end check becomes `!started_ && !requested`. Keeping `normalised` and only adding the local would leave the stale check with its four wrapped operands. The start branch keeps its ternary, because a script navigation accepts any address that is not blank, and that is a different rule.

The `!scriptNavigation_` part of `requested` must stay. `expected_` is probably empty during a script navigation, and an empty reported address would otherwise match it. For an ordinary navigation expecting the path `/list`, an end report for `/list/#top` without a start passes the first end check today, and it still does, because `requested` is true. A report for `/other` returns early both before and after. For a script navigation with `started_` false, an end report for `/detail` returns today because `scriptNavigation_` is true, and returns afterwards because `requested` is false.

The stale check keeps its order and its empty-address guard. Callers use both `navigate` and `runScriptNavigation`, so tests should pin down both kinds: a navigation that replaces a slow one still completes with its own page, an address differing only by a trailing slash or fragment still matches, and a script navigation ignores an end report that had no start.

@@ -30,9 +30,12 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
-QUrl normalised(const QUrl& u)
+// Whether both addresses name the same page: a trailing slash, dot segments in the path
+// and the fragment make no difference.
+bool samePage(const QUrl& a, const QUrl& b)
 {
-    return u.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    const QUrl::FormattingOptions options = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment;
+    return a.adjusted(options) == b.adjusted(options);
 }
 
 bool isBlank(const QUrl& u) { return u.isEmpty() || u.toString() == QLatin1String("about:blank"); }
@@ -151,8 +154,10 @@
     }
     if (ticket_ == resetTicket_)
         return;  // leaving for about:blank is never a page
+    // Whether the report is for the address asked for; a script navigation asks for none.
+    const bool requested = !scriptNavigation_ && samePage(url, expected_);
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        if (scriptNavigation_ ? !isBlank(url) : normalised(url) == normalised(expected_)) {
+        if (scriptNavigation_ ? !isBlank(url) : requested) {
             started_ = true;
             activeUrl_ = url;
             certificateFailure_.clear();
@@ -160,9 +165,9 @@
         return;
     }
     // A navigation that replaces one under way may report its end without a start.
-    if (!started_ && (scriptNavigation_ || normalised(url) != normalised(expected_)))
+    if (!started_ && !requested)
         return;
-    if (!staleUrl_.isEmpty() && normalised(url) == normalised(staleUrl_) && normalised(url) != normalised(activeUrl_))
+    if (!staleUrl_.isEmpty() && samePage(url, staleUrl_) && !samePage(url, activeUrl_))
         return;
     started_ = false;
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
